The page-change benchmark prints a single median and a single worst time, and that figure lumps together the leaving page's thumbnail, the page turn itself and the events that run afterwards. When the number gets worse, nothing in the output says which of the three is to blame, or which page change was the slow one. Please have the benchmark also report the median and worst time for each of those parts. It should also name the slowest change, with its round, its pages and its own breakdown. The existing two output lines should keep their wording and meaning.

The timed loop starts one QElapsedTimer per page change, calls savePageThumbnail for the current page, calls goToPage, runs processEvents, and then pushes a single nsecsElapsed reading, divided by 1e6, into a vector of doubles. Everything that happened between the start and that last reading is one number. The printed median and worst therefore describe the sum of three quite different pieces of work.

That sum is the right headline, because it is what a teacher waits for. It is a poor starting point for finding a regression, though. A slower thumbnail, a slower load of the stored strokes and a heavier repaint would all move the same figure in the same way, and whoever reads it would have to add timers by hand to tell them apart.

The second loss is identity. The vector holds bare times and is sorted before printing, so by the time the worst value is read from the back, the round and the pages it belonged to are gone. A worst time on the very first change suggests a warm-up cost, while one in the middle of a later round suggests something else, and the present output cannot distinguish them.

I replace the bare double with a small record per page change, PageChange, holding the round, the page left, the page requested, and four durations in nanoseconds: thumbnail, turn, events and total. The records stay in the order in which the changes ran, and sorting happens on a copy of one figure at a time. That keeps the identity of each change available for the slowest one.

The boundaries come from the same timer, read once after savePageThumbnail, once after goToPage and once after processEvents. I prefer this to restarting a timer for each part, because separate timers would leave small gaps between the parts, and the total would need a fourth timer or would no longer mean what it does today. With one timer the turn is the second reading minus the first, and the events part is the total minus the other two, so the parts add up to the total exactly in integers.

Take a change where the three readings are 12 ms, 30 ms and 31 ms after the start. The present lines store 31.0 and nothing else. The new lines store 12 ms for the thumbnail, 18 ms for the turn, 1 ms for the events and 31 ms as the total, so the headline still sees 31.0 while the breakdown shows that the turn dominates.

The headline lines keep their format strings. The only difference is where the sorted vector comes from: sortedMs copies totalNs out of the records, divides by 1e6 as before and sorts. The median is still the element at half the size, and the comment about index 57 of 114 times remains correct. The cost of two extra clock reads falls inside the timed span, but it is tiny next to the work of a page change, so I accept it.

The statistics for the parts need a word of caution. Suppose three changes have thumbnail and turn times of 10 and 2, 1 and 9, and 2 and 3 ms, with no event time. The totals are 12, 10 and 5, so the median total is 10, yet the median thumbnail is 2 and the median turn is 3. The worst parts are 10 and 9, which add up to 19 although no change took longer than 12.

For that reason I put a comment in printPart saying that each part is sorted on its own, and I print the slowest change separately with its own three parts. In the example that line reads 12 ms made of 10, 2 and 0, which is a breakdown that really occurred. printSlowest uses std::max_element over totalNs, so the total it names is the same value as the worst time in the headline. If two changes tie, it names the earlier one.

I considered sorting the records themselves by total and reading the parts of the median record. That gives numbers that add up, but the parts of one typical change are noisy, and a part that is slow in half of all changes could be missed. A median per part answers the question of which piece got slower more reliably, and the slowest change covers the need for one coherent example.

The parts are printed with two decimals instead of the one used in the headline. The events part may well be a fraction of a millisecond, and a row of 0.0 would hide a change of several times its size. sortedMs takes a pointer to member, so the total and the three parts share one piece of code for copying and sorting, and a further part later would need no copying or sorting code of its own.

One limit is worth knowing when reading the results. VloLessonPages writes a thumbnail on its own when it leaves a page that was changed since it was loaded, so the first change, which leaves the page where the stroke was drawn, may contain thumbnail work inside goToPage as well. I leave that where it happens, since the turn figure is meant to be the cost of goToPage as a whole. The line for the slowest change, with its round and pages, makes such a case easy to recognise.

The loop still derives the next page from the current one, and the order of the calls is the same, so the workload being measured does not change. What a caller notices is four additional lines on standard output after the existing two, which matters only to a script that expects exactly two. There is no natural unit test for timings. A check worth making by hand is that the three parts of the slowest change add up to its total within rounding, and that this total equals the headline's worst time.

@@ -1,5 +1,7 @@
 // Pages back and forth over 20 lesson pages of 500 stored strokes each and prints the median and
-// worst time of one page change, the leaving page's thumbnail included. Run offscreen:
+// worst time of one page change, the leaving page's thumbnail included. Below that come the same
+// two figures for each part of a change (thumbnail, page turn, events), and the slowest change
+// with its round, its pages and its own parts. Run offscreen:
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_lesson_pages
 #include "ISyncSaveTrails.h"
 #include "IVloStorage.h"
@@ -26,6 +28,20 @@
 constexpr int kStrokesPerPage = 500;
 // A round is 19 page changes forward and 19 back, so 3 rounds give 3 x 38 = 114 timed changes.
 constexpr int kRounds = 3;
+
+// One timed page change. All times are read off one timer, so the three parts add up to the
+// total exactly.
+struct PageChange
+{
+    int round = 0; // from 1
+    int from = 0;
+    int to = 0;
+    qint64 thumbnailNs = 0;
+    qint64 turnNs = 0;
+    // The events waiting after the turn, those it posted among them.
+    qint64 eventsNs = 0;
+    qint64 totalNs = 0;
+};
 
 // One stroke drawn with the mouse, as the board stores it.
 tagTrails drawnStroke(VloClassMainWindow& window)
@@ -54,6 +70,38 @@
     // With nothing stored the result is a default trail, which main recognises by its empty
     // Trail_Data.
     return trails.empty() ? tagTrails() : trails.front();
+}
+
+// One figure of every page change, in milliseconds and ascending order.
+std::vector<double> sortedMs(const std::vector<PageChange>& changes, qint64 PageChange::*figure)
+{
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const PageChange& change : changes)
+        times.push_back(change.*figure / 1e6);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Each part is sorted on its own: its worst time may belong to another change than the worst
+// total does, and the medians of the parts need not add up to the median total.
+void printPart(const char* name, const std::vector<PageChange>& changes, qint64 PageChange::*part)
+{
+    const std::vector<double> times = sortedMs(changes, part);
+    std::printf("    %-9s  median %.2f ms, worst %.2f ms\n", name, times[times.size() / 2],
+                times.back());
+}
+
+// The change behind the worst total, with the parts it really had.
+void printSlowest(const std::vector<PageChange>& changes)
+{
+    const auto slowest = std::max_element(
+        changes.begin(), changes.end(),
+        [](const PageChange& a, const PageChange& b) { return a.totalNs < b.totalNs; });
+    std::printf("  slowest: round %d, page %d to %d, %.1f ms"
+                " (thumbnail %.2f, page turn %.2f, events %.2f)\n",
+                slowest->round, slowest->from, slowest->to, slowest->totalNs / 1e6,
+                slowest->thumbnailNs / 1e6, slowest->turnNs / 1e6, slowest->eventsNs / 1e6);
 }
 } // namespace
 
@@ -93,31 +141,42 @@
             }
             VloLessonPages* pages = window.pages();
             pages->growTotalTo(kPages);
-            std::vector<double> times;
+            std::vector<PageChange> changes;
             for (int round = 0; round < kRounds; ++round) {
                 for (int step = 0; step < 2 * (kPages - 1); ++step) {
                     // From page 1, steps 0 to 18 climb to page 20 and steps 19 to 37 go back to
                     // page 1, where the next round starts.
-                    const int next = step < kPages - 1 ? pages->currentPage() + 1 : pages->currentPage() - 1;
+                    PageChange change;
+                    change.round = round + 1;
+                    change.from = pages->currentPage();
+                    change.to = step < kPages - 1 ? change.from + 1 : change.from - 1;
                     QElapsedTimer timer;
                     timer.start();
                     // The thumbnail is taken before goToPage, while the leaving page is still the
                     // current one.
-                    pages->savePageThumbnail(pages->currentPage());
-                    pages->goToPage(next);
+                    pages->savePageThumbnail(change.from);
+                    change.thumbnailNs = timer.nsecsElapsed();
+                    pages->goToPage(change.to);
+                    change.turnNs = timer.nsecsElapsed() - change.thumbnailNs;
                     // Events posted by the page change run inside the timed span, so their cost
                     // counts too.
                     QCoreApplication::processEvents();
-                    times.push_back(timer.nsecsElapsed() / 1e6);
+                    change.totalNs = timer.nsecsElapsed();
+                    change.eventsNs = change.totalNs - change.thumbnailNs - change.turnNs;
+                    changes.push_back(change);
                 }
             }
-            std::sort(times.begin(), times.end());
+            const std::vector<double> times = sortedMs(changes, &PageChange::totalNs);
             std::printf("lesson pages: %d pages x %d strokes, %zu page changes\n", kPages, kStrokesPerPage,
                         times.size());
             // Sorting puts the worst time last; of 114 times the median shown is index 57, the
             // upper of the two middle ones.
             std::printf("  median %.1f ms, worst %.1f ms per page change (thumbnail included)\n",
                         times[times.size() / 2], times.back());
+            printPart("thumbnail", changes, &PageChange::thumbnailNs);
+            printPart("page turn", changes, &PageChange::turnNs);
+            printPart("events", changes, &PageChange::eventsNs);
+            printSlowest(changes);
         }
     }
     uninitVloHandle();
